The settings can choose whether the simulated pre-bid SDK's default answer is a bid or an error, but not what that answer carries. Let settings supply the bid's response text, or the error's code and message, so a configured build can exercise specific answers without scripting them.

OptionsFromSettings builds the simulator's Options from Engine::Settings::Current() and returns them with a defaultOutcome that only says success or failure. The response text, error code and error message inside that outcome are not read from any setting. Tests can script exact outcomes through ScriptBids, but a build driven by its settings has no equivalent. Someone checking how the app passes on a particular bid text or error code would have to change code.

I add three settings beside the existing ones: simulatedAdPrebidBidResponseText, simulatedAdPrebidBidErrorCode and simulatedAdPrebidBidErrorMessage. The alternative is to pack the values into the outcome string, such as a failure followed by a code. That needs its own parser and rules for malformed input, and it would make the existing warning about accepted values incomplete. GetInt and GetString already fall back to a given default when a setting is missing or has the wrong type, so passing the outcome's current value as that default keeps today's answer for anyone who sets nothing new.

The values are applied after the outcome has been chosen, just before the options are returned. This placement matters for an unrecognised outcome: the warning says that success is used, so the response text should apply there too. Take an outcome of "Success" with a capital and a response text of "bid-a". Today the default outcome is a success with an empty text; with the new lines its text is "bid-a". With the outcome "failure", code 3 and message "no demand", today's error ignores both values and probably carries the fixed pair from ParseBidOutcome, whereas the new error is 3 with "no demand".

Only the settings that match the outcome in force are read, so an error code left in the file does not touch a success. An empty response text stays empty, which the header documents as a request for a made-up one. Tests should pin down both examples, a failure with only the code set, which keeps its message, and a configuration with none of the new settings, which gives the same options as now.

@@ -93,6 +93,21 @@
 // Done in the body, before any member is destroyed, so requests already find no simulator while
 // the worker and the tasks are being torn down.
 SimulatedPrebidSdk::~SimulatedPrebidSdk() { self_.reset(); }
+
+namespace {
+
+// Fills in what the outcome carries: a bid's text, or an error's code and message. Only the
+// settings that match the outcome are read, and a missing one keeps the value already there.
+void ApplyAnswerSettings(const Engine::Settings& settings, SimulatedPrebidSdk::BidOutcome& outcome) {
+  if (outcome.succeeds) {
+    outcome.responseText = settings.GetString("simulatedAdPrebidBidResponseText", outcome.responseText);
+    return;
+  }
+  outcome.error.code = settings.GetInt("simulatedAdPrebidBidErrorCode", outcome.error.code);
+  outcome.error.message = settings.GetString("simulatedAdPrebidBidErrorMessage", outcome.error.message);
+}
+
+}  // namespace
 
 SimulatedPrebidSdk::Options SimulatedPrebidSdk::OptionsFromSettings() {
   const Engine::Settings& settings = Engine::Settings::Current();
@@ -109,6 +124,8 @@
                          "success is used",
                          outcome);
   }
+  // After the fallback above, so that a success used for an unknown outcome gets its text as well.
+  ApplyAnswerSettings(settings, options.defaultOutcome);
   return options;
 }
 
